The free camera is meant for recording footage, but it only flies along its own forward and right axes at one speed, and it cannot stay on the fighter. Opposite movement keys also clash: tapping back while forward is held leaves the camera standing still.

While the camera flies, E and Q should raise and lower it along world up. Shift should speed up movement while held, and F3 and F4 should make the set speed slower or faster within sensible limits. Holding F should keep the view on the fighter. Opposite movement inputs held together should cancel out, and releasing one should resume the other.

The movement part of Update is small. It moves along t->forward() by forwardSpeed, then along t->right() by horizontalSpeed, and both are scaled by cameraMoveSpeedMultiplier and the unscaled frame time. The two turn speeds follow. To gain height, the operator has to tilt the camera and fly along the tilted axis, which ruins the framing. No key changes the speed during a take either, so a slow close shot and a quick reposition across the map run at the same pace.

The four movement handlers have an actual fault. OnMoveForward and OnMoveBack both assign forwardSpeed outright, and OnMoveRight and OnMoveLeft do the same with horizontalSpeed. Each handler knows only its own action, so whichever reports last overwrites what the opposite one set. An action reports when its value changes, not on every frame, so the overwritten value does not come back by itself.

Take forward held at 1 and a tap on back. Under the present lines forwardSpeed goes from 1 to -1 on the press, and then to negative zero on the release. Held treats that as no input, so the camera stops although the forward key is still down. With the new handlers the same sequence gives 1, then 0 while both keys are down, then 1 again once back is released.

I fix this by letting a handler combine the value in its context with the current value of the opposite action, which it fetches from userControls. The opposite action counts only while IsInProgress is true, because a button action can carry a small actuation below its press point that never performed. If both keys are released in the same update, the first handler may still see the other action in progress. The second handler then sees neither and settles on zero.

The alternative is to poll all four actions in Update and drop the handlers. That would work, but forwardSpeed and horizontalSpeed are public fields that the handlers keep current, and the subscriptions already exist. Correcting the value at the point where it is written keeps the fields meaningful and leaves the binding code alone. The visible difference is that two opposite keys held together now cancel out, whereas today the later press wins.

For the new controls I read the keyboard directly, as the F1 and F2 toggles already do. The alternative is new input actions, but those belong to the user's binding set, and a recording tool does not justify extending it. The lookup that KeyPressedThisFrame does becomes a small helper, so a held-key test and a two-key axis can share it. A missing keyboard or an unknown key still reads as not pressed. The key names, including the two toggles, move into one table near the top.

Vertical movement follows Vector3::up rather than the camera's own up axis. An operator who looks down at the fighter and presses E expects to gain height, not to drift forwards. E and Q together give zero, which matches the rule for the movement actions. The three contributions go into a single SetPosition call, and that call is skipped when there is no input. Forward and right keep their present scaling, so a diagonal is still the plain sum of both.

Shift multiplies the travelled distance by 4 while it is held. With a move multiplier of 5 and a frame of 0.02 seconds, full forward input covers 0.1 metres today, and the same with Shift up. With Shift down it covers 0.4 metres. Turning is deliberately not boosted, because a faster pan would make aiming harder just when the camera moves quickly.

F3 and F4 divide or multiply cameraMoveSpeedMultiplier by 1.25 per press. From 5, one press of F4 gives 6.25 and one press of F3 gives 4. A ratio suits this better than a fixed increment, since an increment that feels right at 5 would be far too coarse near the lower limit of 0.5. I store the result in the existing multiplier, so it lasts between flights without any additional state.

The limits of 0.5 and 50 need some care, because the multiplier is public and may already lie outside them. A plain clamp would turn a speed of 80 into 50 when the user presses F4 to go faster. The step therefore never moves against the key that was pressed. At 80, F4 leaves the speed alone and F3 lowers it to 64. At 0.2, F3 changes nothing and F4 raises it to 0.25.

Keeping the fighter in view is a held key rather than a toggle. A toggle would need to be remembered and reset whenever flight ends, while a held key carries no state. The aim point is the follow camera's positionTarget raised by the height of its targetOffset, so the framing resembles the normal view. If that target is missing, the fighter's own position serves. Update has already returned when there is no living fighter, so the pointer is safe to dereference there.

The order inside Update matters. Movement comes first and the aim follows, so the view is computed from the position the camera has just reached and does not trail by a frame. While F is held, the stick turn speeds are not applied. Mouse look that arrives before Update is overridden by LookAt. When the camera is practically on the aim point there is no useful direction, so below 0.01 metres the rotation stays as it is.

All the new keys are read after the check that ends flight when the in-fight menu shows. They therefore do nothing in the menu or when flight is off. The fighter's input is switched off through CheckPlayerInputs when a toggle starts flight, so E, Q and F should not also trigger attacks. A user who has bound movement to one of these keys would get both effects. Whether other debugging code uses F3 or F4 still has to be checked.

Tests should pin the key sequence first: forward held, back tapped, and forwardSpeed back at 1 with the camera moving. Then E should raise the world height even when the camera is tilted, and Shift should give four times the distance of a plain frame. Speed steps should be checked at both limits and from a value outside them. Finally, with F held, the camera's forward axis should point at the aim point after a sideways move, and none of the new keys should have an effect while flight is off.

@@ -1,5 +1,6 @@
 #include "src/modes/demo_free_camera_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,27 @@
 using engine::Vector3;
 
 namespace {
+// The keys beside the player's own movement and look controls. The first two switch flight; the others are
+// read only while the camera flies.
+constexpr const char* kFollowToggleKey = "f1";
+constexpr const char* kFlightToggleKey = "f2";
+constexpr const char* kSlowerKey = "f3";
+constexpr const char* kFasterKey = "f4";
+constexpr const char* kRiseKey = "e";
+constexpr const char* kSinkKey = "q";
+constexpr const char* kBoostKey = "shift";
+constexpr const char* kTrackFighterKey = "f";
+
+// Movement is this much faster while the boost key is held.
+constexpr float kBoostFactor = 4.0f;
+// One press of a speed key multiplies or divides the move speed by this.
+constexpr float kMoveSpeedStep = 1.25f;
+// Metres per second the speed keys stay within.
+constexpr float kMinMoveSpeed = 0.5f;
+constexpr float kMaxMoveSpeed = 50.0f;
+// Nearer to the aim point than this (metres) there is no direction to look in.
+constexpr float kMinTrackDistance = 0.01f;
+
 float ValueOf(const engine::InputAction::CallbackContext& c) {
     return c.canceled() ? 0.0f : c.ReadValue();
 }
@@ -31,14 +53,77 @@
     return device && device->name().find("Mouse") != std::string::npos;
 }
 
+// The input of two opposed actions: the one that reports through c minus its opposite's present value, so
+// that releasing one of two held keys leaves the other in force.
+float OpposedValue(const engine::InputAction::CallbackContext& c, const engine::InputAction& opposite) {
+    return ValueOf(c) - (opposite.IsInProgress() ? opposite.ReadValue() : 0.0f);
+}
+
+const engine::InputControl* FindKey(const char* key) {
+    const engine::Keyboard* keyboard = engine::Keyboard::current();
+    return keyboard ? keyboard->TryGetControl(key) : nullptr;
+}
+
 bool KeyPressedThisFrame(const char* key) {
-    const engine::Keyboard* keyboard = engine::Keyboard::current();
-    const engine::InputControl* control = keyboard ? keyboard->TryGetControl(key) : nullptr;
+    const engine::InputControl* control = FindKey(key);
     return control && control->wasPressedThisFrame();
+}
+
+bool KeyHeld(const char* key) {
+    const engine::InputControl* control = FindKey(key);
+    return control && control->isPressed();
+}
+
+// 1, -1, or 0 when neither or both keys are held.
+float KeyAxis(const char* positive, const char* negative) {
+    return (KeyHeld(positive) ? 1.0f : 0.0f) - (KeyHeld(negative) ? 1.0f : 0.0f);
 }
 
 bool Held(float value) {
     return !engine::Mathf::Approximately(value, 0.0f);
+}
+
+// The move speed after this frame's speed keys. A speed set outside the limits never moves against the key.
+float SteppedMoveSpeed(float speed) {
+    if (KeyPressedThisFrame(kSlowerKey))
+        speed = std::min(speed, std::max(speed / kMoveSpeedStep, kMinMoveSpeed));
+    if (KeyPressedThisFrame(kFasterKey))
+        speed = std::max(speed, std::min(speed * kMoveSpeedStep, kMaxMoveSpeed));
+    return speed;
+}
+
+// Flies along the camera's forward and right axes and along world up.
+void MoveCamera(const DemoFreeCameraControls& controls, float delta) {
+    const float rise = KeyAxis(kRiseKey, kSinkKey);
+    if (!Held(controls.forwardSpeed) && !Held(controls.horizontalSpeed) && !Held(rise)) return;
+    const float boost = KeyHeld(kBoostKey) ? kBoostFactor : 1.0f;
+    const float distance = controls.cameraMoveSpeedMultiplier * boost * delta;
+    engine::Transform* t = controls.transform();
+    t->SetPosition(t->position() + t->forward() * (controls.forwardSpeed * distance) +
+                   t->right() * (controls.horizontalSpeed * distance) + Vector3::up * (rise * distance));
+}
+
+// Applies the continuous look input; the mouse turns the camera as it moves.
+void TurnCamera(const DemoFreeCameraControls& controls, float delta) {
+    const float degrees = controls.cameraTurnSpeedMultiplier * delta;
+    engine::Transform* t = controls.transform();
+    if (Held(controls.horizontalTurnSpeed))
+        t->Rotate(Vector3::up, controls.horizontalTurnSpeed * degrees, engine::Space::World);
+    if (Held(controls.verticalTurnSpeed))
+        t->Rotate(Vector3::right, controls.verticalTurnSpeed * degrees, engine::Space::Self);
+}
+
+// The follow camera's look-at height above its position target, else the fighter's own position.
+Vector3 FighterAimPoint(const CameraSmoothFollow* follow, const PlayerHealth& fighter) {
+    const engine::Transform* anchor = follow ? follow->positionTarget.get() : nullptr;
+    if (!anchor) return fighter.transform()->position();
+    return anchor->position() + Vector3::up * follow->targetOffset.y;
+}
+
+void AimCamera(engine::Transform& camera, const Vector3& aim) {
+    const Vector3 from = camera.position();
+    if (std::hypot(aim.x - from.x, aim.y - from.y, aim.z - from.z) < kMinTrackDistance) return;
+    camera.LookAt(aim);
 }
 
 // With no in-fight menu the game counts as unpaused.
@@ -109,16 +194,16 @@
 }
 
 void DemoFreeCameraControls::OnMoveForward(const Context& c) {
-    forwardSpeed = ValueOf(c);
+    forwardSpeed = OpposedValue(c, userControls->PlayerActionMap().Move_Back());
 }
 void DemoFreeCameraControls::OnMoveBack(const Context& c) {
-    forwardSpeed = -ValueOf(c);
+    forwardSpeed = -OpposedValue(c, userControls->PlayerActionMap().Move_Forward());
 }
 void DemoFreeCameraControls::OnMoveRight(const Context& c) {
-    horizontalSpeed = ValueOf(c);
+    horizontalSpeed = OpposedValue(c, userControls->PlayerActionMap().Move_Left());
 }
 void DemoFreeCameraControls::OnMoveLeft(const Context& c) {
-    horizontalSpeed = -ValueOf(c);
+    horizontalSpeed = -OpposedValue(c, userControls->PlayerActionMap().Move_Right());
 }
 
 void DemoFreeCameraControls::OnTurnHorizontal(const Context& c) {
@@ -161,7 +246,7 @@
 void DemoFreeCameraControls::Update() {
     const PlayerHealth* fighter = playerHealth.get();
     if (!fighter || !fighter->alive) return;
-    if (KeyPressedThisFrame("f1")) {
+    if (KeyPressedThisFrame(kFollowToggleKey)) {
         if (CameraSmoothFollow* follow = cameraSmoothFollow.get()) {
             follow->SetEnabled(!follow->enabled());
             freeCamControlsActive = !follow->enabled();
@@ -170,7 +255,7 @@
         }
         CheckPlayerInputs();
     }
-    if (KeyPressedThisFrame("f2")) {
+    if (KeyPressedThisFrame(kFlightToggleKey)) {
         freeCamControlsActive = !freeCamControlsActive;
         CheckPlayerInputs();
     }
@@ -180,15 +265,13 @@
         return;
     }
     const float delta = engine::Time::unscaledDeltaTime();
-    engine::Transform* t = transform();
-    if (Held(forwardSpeed))
-        t->SetPosition(t->position() + t->forward() * (forwardSpeed * cameraMoveSpeedMultiplier * delta));
-    if (Held(horizontalSpeed))
-        t->SetPosition(t->position() + t->right() * (horizontalSpeed * cameraMoveSpeedMultiplier * delta));
-    if (Held(horizontalTurnSpeed))
-        t->Rotate(Vector3::up, horizontalTurnSpeed * cameraTurnSpeedMultiplier * delta, engine::Space::World);
-    if (Held(verticalTurnSpeed))
-        t->Rotate(Vector3::right, verticalTurnSpeed * cameraTurnSpeedMultiplier * delta, engine::Space::Self);
+    cameraMoveSpeedMultiplier = SteppedMoveSpeed(cameraMoveSpeedMultiplier);
+    MoveCamera(*this, delta);
+    // Aiming comes after the move, so the view does not trail the camera by a frame.
+    if (KeyHeld(kTrackFighterKey))
+        AimCamera(*transform(), FighterAimPoint(cameraSmoothFollow.get(), *fighter));
+    else
+        TurnCamera(*this, delta);
 }
 
 }  // namespace bw
